The encoding fuzzer discards what the width step and the truncation return, and its width limit is too large to ever stop the step early. A wrong cut therefore goes unnoticed. Both should run at small limits and abort when the result breaks its limit.

The fuzzer calls AdvanceUTF8Width on the terminated copy with the limit n, the byte count of the input, and drops the pointer it returns. By the width rules in EncodingUtils, an ASCII character takes one column and a longer character at most two, so n columns always cover the whole string. The branch that stops because the width is used up is therefore never the reason for stopping. TruncateUTF8String does get the small limit max, but its return value and the truncated string are both ignored, so only a crash or a bad read would show a mistake there.

I compute max before the width step, so that the step, the clipping and the truncation share it. I keep the call with n, because running up to the terminator is still worth trying. A second call uses max, and its result must lie inside the string and have a UTF8StrWidth of at most max. For truncation I require at most max characters by UTF8StrLen, a result that is a prefix of the input, and an unchanged size when the function returns false. A byte limit like the one for clipping would be wrong here, since truncation counts characters.

Take the input "abcdefgh": its first byte is 97, so max is 1. Today the width step gets 8 and passes over everything, and a truncation that kept all eight letters would go unnoticed. With the new checks the step must stop after "a", and the truncated string may hold only one character. Take three copies of U+4E2D, which are 9 bytes and 6 columns: the first byte 0xE4 gives a max of 4. The width step then ends after 6 bytes, while truncation returns false and leaves all 9 bytes, because there are only three characters.

Malformed input needs care. The width functions stop at a character that does not decode, so I only demand an upper bound on the width, not that the prefix fills the limit. Stray continuation bytes do not add to UTF8StrLen, so the character bound holds for them too. An empty input gives a max of 0, and every new condition then holds with an empty result. The clipping checks keep their conditions and the same value of max.

@@ -64,20 +64,31 @@
   // Zero-terminated forms on a terminated copy.
   std::string terminated(text);
   EncodingUtils::UTF8StrWidth(terminated.c_str());
+  // The first byte picks a limit from 0 to 31, so the width step, the clipping and the truncation
+  // below are tried at many limits, including the ones that leave nothing.
+  const int max = size == 0 ? 0 : data[0] % 32;
   EncodingUtils::AdvanceUTF8Width(terminated.c_str(), n);
+  // No character takes more columns than bytes, so the limit n, the byte count, never stops the
+  // step early. The picked limit can, and the prefix must then lie in the string and fit it.
+  const char* const begin = terminated.c_str();
+  const char* const prefix_end = EncodingUtils::AdvanceUTF8Width(begin, max);
+  Require(prefix_end >= begin && prefix_end <= begin + terminated.size());
+  Require(EncodingUtils::UTF8StrWidth(begin, static_cast<int>(prefix_end - begin)) <= max);
   // The string's own terminator must stop the step, however many characters are asked for.
   Require(EncodingUtils::AdvanceUTF8Characters(terminated.c_str(), n) <=
           terminated.c_str() + terminated.size());
-  // The first byte picks a limit from 0 to 31, so clipping is tried at many limits, including the
-  // ones that empty the string.
-  const int max = size == 0 ? 0 : data[0] % 32;
   std::string clipped(text);
   EncodingUtils::ClipUTF8String(&clipped, max);
   Require(clipped.size() <= size);
   // Once the input exceeds the limit, the clipped result must fit within it.
   if (size > static_cast<size_t>(max)) Require(static_cast<int>(clipped.size()) <= max);
   std::string truncated(text);
-  EncodingUtils::TruncateUTF8String(&truncated, max);
+  const bool shortened = EncodingUtils::TruncateUTF8String(&truncated, max);
+  // Truncation counts characters, not bytes: at most max of them remain, cut only from the end.
+  Require(EncodingUtils::UTF8StrLen(truncated) <= max);
+  Require(text.substr(0, truncated.size()) == truncated);
+  // A false result means that the text was left whole.
+  Require(shortened || truncated.size() == size);
 
   // The Cord form agrees with the flat form however the Cord is cut.
   const size_t half = size / 2;
